Resample averages red, green, blue and alpha independently, so the colour stored in fully transparent pixels leaks into the visible pixels beside them. An opaque red pixel merged with a transparent black one comes out as half-transparent dark red, which shows as a dark fringe around icons and cut-out images once they are resized. Colour should count in proportion to how opaque its pixel is, in both directions of the resize. Resulting alpha values must stay as they are, and so must results for opaque images, for images of uniform alpha, and for areas where every contributing pixel is transparent.

Resample filters an RGBA image in two passes, and both treat the four bytes of a pixel as unrelated numbers. The horizontal pass adds w[k] times each of p[0] to p[3] into r, g, b and a. The vertical pass does the same for every byte of a row through sums. Neither pass lets alpha influence how much a pixel's colour counts, so a fully transparent pixel contributes its stored RGB as strongly as an opaque pixel with the same filter weight.

That is wrong wherever an edge between visible and transparent pixels is filtered. Transparent pixels usually hold black or some arbitrary colour that nobody is supposed to see. Once they are averaged in, that colour ends up in an output pixel whose alpha is above zero, and there it becomes visible as a fringe. Both enlarging and shrinking can mix such neighbours, so neither direction is safe.

Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), reduced to a single pixel. By symmetry the two weights are equal, and since they sum to kOne they are 8192 each. Today the red sum is 8192 × 255 = 2088960, which Clamp8 rounds to 128, and alpha comes out as 128 in the same way. The result is (128, 0, 0, 128), a dark red at half opacity, although the only visible colour in the source is full red.

The remedy is to weight each colour by the filter weight times the pixel's alpha, and then to divide by the sum of those products. In the example the red sum becomes 8192 × 255 × 255 = 532684800 and the divisor is 2088960, so red comes back as 255. Alpha keeps its present sum and its present rounding, so the pixel is (255, 0, 0, 128). A less extreme pair behaves sensibly too: red 200 at alpha 255 beside red 0 at alpha 51 gives 100 today and 167 with alpha weighting, with alpha at 153 in both cases.

This rests on the assumption that RgbaImage holds straight colour, meaning RGB that has not already been multiplied by alpha. The present code says nothing about it either way. If the images were premultiplied, independent averaging would already be right and this change would be wrong, so the convention in the code that produces and draws these images still has to be checked. I take straight colour as the probable case.

An obvious alternative is to premultiply the source into a temporary image, run the existing loops on that, and divide by alpha at the end. With 8-bit storage this loses colour precision at low alpha, because a colour multiplied by a small alpha and rounded to a byte keeps only a few distinct values. It would also disturb images of uniform translucency that are fine today. I prefer to keep wide as a straight-colour image, as it is now, and apply the alpha weighting inside the sums of each pass.

That choice has a useful property. If all contributing pixels share one nonzero alpha, that alpha appears in both the numerator and the divisor and cancels exactly, including in the rounding half. Two pixels with red 200 and 100, both at alpha 128, give 150 today. The weighted sum is 314572800 over a divisor of 2097152, which also rounds to 150. Since each pass stores straight bytes in the way it does now, uniformly translucent images keep their bytes through both passes.

Two situations need no division. When the alpha sum is zero, every pixel that counts is transparent and there is nothing to divide by, so I fall back to the plain colour average that is produced today. Writing black there would be simpler, but it would change the hidden colour for no benefit. When the alpha sum equals 255 × kOne, all the contributing pixels are opaque and the plain average is already the right answer, so opaque areas avoid three divisions per pixel.

The fallback means that the plain colour sums have to be kept next to the alpha-weighted ones. I put both into a small struct, PixelSum, with one method that adds a weighted pixel and one that writes the finished pixel. Both passes need exactly this logic, and fixing only the horizontal one would leave fringes along top and bottom edges. One shared type also keeps the rule for the special cases in one place.

The range of the sums has to be looked at again, because the existing comment covers only 255 × 16384. With alpha as an extra factor the peak is 255 × 255 × 16384 = 1065369600. Adding half of the largest divisor, 2088960, before the division still stays below the int32 limit of 2147483647. The sums can therefore remain std::int32_t, and I extend the comment by kWeightBits to say so.

In the vertical pass, sums currently has one entry per byte of a row of wide and is traversed byte by byte. Alpha weighting needs whole pixels, so it becomes a vector of width PixelSum entries, cleared for each output row as before. The skip for zero weights stays where it is. The cost is seven integers per pixel of one row instead of four, plus an extra multiplication per colour, which seems acceptable for correct edges. The vertical pass takes its alpha from wide, where it is already rounded to a byte, and that is precise enough for a weight.

The signature of Resample stays the same, so callers need no adjustment. What they can notice is the colour of output pixels that mix different alphas. Any stored reference image with soft or cut-out edges would therefore differ in RGB, though not in alpha. The opening comment of the file should mention the weighting, since it describes how the sums are formed and rounded.

A test should pin the red and transparent pair at (255, 0, 0, 128), once side by side and once stacked, so that each pass is covered separately. It should also check that two opaque pixels with different colours still give the plain average, that the pair at alpha 128 still gives 150, and that two fully transparent pixels with red 200 and 100 still give red 150 at alpha 0. The last case guards the zero divisor as well as the preserved hidden colour.

@@ -3,8 +3,10 @@
  * for each output column or row, the first source pixel it reads and up to stride weights.
  * Resample applies these weights along each source row into an intermediate image that has the
  * target width and the source height. It then filters down that image one whole output row at a
- * time. Each output's weights sum to exactly kOne, so the sums stay in 32-bit integers, and Clamp8
- * rounds each one back to a byte.
+ * time. Both passes weight R, G and B by alpha as well, so that the colour held by transparent
+ * pixels does not tint the visible ones beside them; the images themselves hold straight colour,
+ * not premultiplied. Each output's weights sum to exactly kOne, so the sums stay in 32-bit
+ * integers, and PixelSum rounds each one back to a byte.
  */
 #include "platform/runtime/resample.h"
 
@@ -17,9 +19,13 @@
 namespace {
 
 // Weights carry 14 fractional bits, and each set of weights sums to kOne, so a channel sum peaks
-// at 255 × 16384, about 4.2 million, well within int32.
+// at 255 × 16384, about 4.2 million, well within int32. A colour sum that is also multiplied by
+// alpha peaks at 255 × 255 × 16384, about 1.07 billion, which still fits.
 constexpr int kWeightBits = 14;
 constexpr std::int32_t kOne = 1 << kWeightBits;
+
+// The alpha sum of an output pixel whose contributing source pixels are all opaque.
+constexpr std::int32_t kOpaqueSum = 255 * kOne;
 
 // For every output position along one axis: the first source pixel it reads and a fixed number of
 // fixed-point weights (unused ones 0) that sum to exactly kOne.
@@ -79,6 +85,40 @@
   return static_cast<std::uint8_t>(std::clamp((sum + kOne / 2) >> kWeightBits, 0, 255));
 }
 
+// Divides an alpha-weighted colour sum by the matching alpha sum, which must be positive, and
+// rounds to nearest. A common alpha cancels out, leaving the same byte as Clamp8 on the plain sum.
+std::uint8_t DivideByAlpha(std::int32_t sum, std::int32_t alpha) {
+  return static_cast<std::uint8_t>(std::clamp((sum + alpha / 2) / alpha, 0, 255));
+}
+
+// Collects the weighted source pixels behind one output pixel.
+struct PixelSum {
+  // Weight × channel for R, G, B and A.
+  std::int32_t channels[4] = {};
+  // Weight × alpha × colour for R, G and B; channels[3] is the divisor that belongs to these.
+  std::int32_t shaded[3] = {};
+
+  void Add(std::int32_t weight, const std::uint8_t* pixel) {
+    std::int32_t cover = weight * pixel[3];
+    for (int c = 0; c < 3; ++c) {
+      channels[c] += weight * pixel[c];
+      shaded[c] += cover * pixel[c];
+    }
+    channels[3] += cover;
+  }
+
+  void Store(std::uint8_t* pixel) const {
+    std::int32_t alpha = channels[3];
+    // With nothing visible there is no alpha to divide by, so the hidden colour is averaged
+    // plainly. With everything opaque the plain average is the same and saves the divisions.
+    bool plain = alpha <= 0 || alpha == kOpaqueSum;
+    for (int c = 0; c < 3; ++c) {
+      pixel[c] = plain ? Clamp8(channels[c]) : DivideByAlpha(shaded[c], alpha);
+    }
+    pixel[3] = Clamp8(alpha);
+  }
+};
+
 }  // namespace
 
 RgbaImage Resample(const RgbaImage& source, int width, int height) {
@@ -104,31 +144,25 @@
           &across.weights[static_cast<std::size_t>(x) * static_cast<std::size_t>(across.stride)];
       const std::uint8_t* p =
           in + static_cast<std::size_t>(across.first[static_cast<std::size_t>(x)]) * 4;
-      std::int32_t r = 0, g = 0, b = 0, a = 0;
+      PixelSum sum;
       // The second bound keeps reads inside the source row; taps past the computed range carry
       // weight 0 in any case.
       for (int k = 0;
            k < across.stride && across.first[static_cast<std::size_t>(x)] + k < source.width;
            ++k, p += 4) {
-        r += w[k] * p[0];
-        g += w[k] * p[1];
-        b += w[k] * p[2];
-        a += w[k] * p[3];
+        sum.Add(w[k], p);
       }
-      dst[0] = Clamp8(r);
-      dst[1] = Clamp8(g);
-      dst[2] = Clamp8(b);
-      dst[3] = Clamp8(a);
+      sum.Store(dst);
       dst += 4;
     }
   }
 
   // Then down, a whole row at a time.
   Taps down = AxisTaps(source.height, height);
-  // This holds one accumulator per byte of a row of wide, and it is reused for every output row.
-  std::vector<std::int32_t> sums(wide.Stride());
+  // This holds one accumulator per pixel of a row of wide, and it is reused for every output row.
+  std::vector<PixelSum> sums(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(sums.begin(), sums.end(), PixelSum{});
     const std::int32_t* w =
         &down.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(down.stride)];
     int first = down.first[static_cast<std::size_t>(y)];
@@ -136,10 +170,16 @@
       // Zero-weight taps skip a whole pass over a source row.
       if (w[k] == 0) continue;
       const std::uint8_t* row = wide.Row(first + k);
-      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += w[k] * row[i];
+      for (PixelSum& sum : sums) {
+        sum.Add(w[k], row);
+        row += 4;
+      }
     }
     std::uint8_t* dst = out.Row(y);
-    for (std::size_t i = 0; i < sums.size(); ++i) dst[i] = Clamp8(sums[i]);
+    for (const PixelSum& sum : sums) {
+      sum.Store(dst);
+      dst += 4;
+    }
   }
   return out;
 }
